When the metrics file can't be replaced, the error often points at the wrong thing. "Permission denied" suggests the file's own mode, although it is the directory that has to be writable. A full disk, a missing directory, a file size limit, a sticky directory or a target that is a mount point are just as puzzling.

For these causes, the error should go on to say what to check. A failed write should also say how many of the bytes reached the new file, if that can be found out. The existing wording should stay at the start of the message, and successful writes should behave as before.

`write_atomically` replaces a file in three steps: `file.create` makes a new file, `write_all` fills it, and `file.publish` puts it in place of the target. When `create` or `publish` fails, the function returns false and passes on whatever text that call left in `*error`. When `write_all` fails, it builds its own text from "writing the new file: " and `std::strerror(errno)`. In none of the three cases does it add anything about how the file is being replaced.

That is the cause of the problem. The system's error strings describe a single call, but the user only knows the path they asked for. Because a new file takes the place of the old one, the requirements differ from those of a plain overwrite. The directory must be writable, there must be room for two files at once, and the target must be something that a rename can replace. A user who sees "Permission denied" checks the mode of the target, finds it writable and has learned nothing.

I want to explain only the causes where the system's words mislead or fall short. For `create` these are `EACCES` and `ENOENT`. The first needs the remark that the directory must be writable, not only the file. The second is ambiguous because the target itself may well be absent, as it is on a first run, so the message should say that only its directory has to exist.

For `publish` the interesting values are `EBUSY`, `EACCES` and `EPERM`. A rename over a mount point fails with `EBUSY`, which is what happens when a single file is mounted into a container, and the way out is to mount its directory instead. By the time of `publish` the new file has already been made in the directory, so a refusal there probably comes from the sticky bit or from an immutable target. I word that advice with "may", because errno does not tell the two apart.

Running out of space can happen in any of the steps, since the directory entry, the content and late block allocation all need some. `ENOSPC` and `EDQUOT` therefore get the same advice whichever step failed: an earlier file is kept until the new one is complete, so there must be blocks and inodes for both. `EFBIG` is tied to the write step and points at the process limit or the file system's own maximum. For any other value `remedy` returns null and no advice is added, because a guess would be worse than the plain system text.

The advice has to depend on the step as well as on errno, because `EACCES` means one thing when the new file is made and another when it replaces the target. That is why `remedy` takes a small `Step` enum next to the error number. A single table keyed on errno would be shorter, but it would give the sticky-bit advice for an unwritable directory or the other way round. Checking the directory with separate calls before starting is another option. I reject it because the answer can change before the real operation runs, and the real operation reports the failure anyway.

As an example, take a text of 18211 bytes and a disk that fills up after 4096 of them. Today `*error` is "writing the new file: No space left on device". With the new lines it is "writing the new file: No space left on device after 4096 of 18211 bytes; an earlier file is kept until the new one is complete, so there must be blocks and inodes for both". The byte counts show whether the write failed at once or partway through, and how much room the text needs.

As a second example, suppose `create` fails with `EACCES`. Today the caller gets exactly the text that `create` wrote. With the new lines that text comes first, followed by "; the new file is made beside the one it replaces, so the directory must be writable, not only the file". If `create` fails with `EROFS` instead, the text stays exactly as `create` wrote it, because "Read-only file system" needs no explanation.

The order of calls around errno matters. The present comment warns that nothing may come between the failed write and the message, and the new code calls `fstat` to learn the size. I therefore copy errno into `reason` first and use that copy for both `std::strerror` and the advice. After `create` and `publish`, errno goes straight into `add_remedy` as an argument, before any string is touched. This relies on both functions leaving errno set when they fail, which their declarations promise.

The byte count comes from the size of the new file, not from `write_all`, which only reports success or failure. If `fstat` itself fails, `progress` returns an empty string and the message simply lacks the count, because a second error must not hide the first. A write that fails before storing anything gives "after 0 of 18211 bytes", which is still useful.

For callers the signature and the boolean result stay as they are. The program's caller branches on the returned value, so its control flow does not change, and a successful `publish` still returns true. Advice is always appended after "; ", so a script that looks for the beginning of a message still finds it. Only a comparison with the complete text would notice the difference, and the whole message remains on one line.

A test should call `write_atomically` with a path in a missing directory and expect false, with `*error` ending in the remark that the directory must exist. A directory without write permission should give the directory advice when the test does not run as root. With `SIGXFSZ` ignored and a low file size limit, the write should fail with `EFBIG`, and the message should start with "writing the new file: " and contain the byte counts. I would also check that the earlier content is still at the path after that failed write, and that a normal call still returns true.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -121,6 +123,62 @@
     return text;
 }
 
+// The steps of replacing a file, told apart because the same errno can have another cause in each.
+enum class Step { create, write, publish };
+
+// What to check when `step` failed with the errno `reason`, for the causes where the system's own
+// words mislead: they speak of one call, while the user thinks of the file at the path and not of
+// the new one that takes its place. Null where those words are enough.
+const char* remedy(Step step, int reason)
+{
+    // Any step can run out of space: for the directory entry, for the content or, where blocks are
+    // allocated late, when the content is made durable.
+    if (reason == ENOSPC || reason == EDQUOT)
+        return "an earlier file is kept until the new one is complete, so there must be blocks and inodes for both";
+
+    switch (step) {
+    case Step::create:
+        if (reason == EACCES)
+            return "the new file is made beside the one it replaces, so the directory must be writable, "
+                   "not only the file";
+        if (reason == ENOENT)
+            return "the file itself need not exist, but its directory must";
+        break;
+    case Step::write:
+        if (reason == EFBIG)
+            return "the file size limit of the process (ulimit -f) or of the file system is too low";
+        break;
+    case Step::publish:
+        if (reason == EBUSY)
+            return "the path is probably a mount point, such as a single file mounted into a container; "
+                   "mount its directory instead";
+        // The new file could be made, so the directory is writable and the target is what resists.
+        if (reason == EACCES || reason == EPERM)
+            return "the earlier file may be immutable, or belong to another user in a directory with the "
+                   "sticky bit";
+        break;
+    }
+    return nullptr;
+}
+
+// Puts the remedy, if there is one, behind the reason `*error` already gives, so the message still
+// begins with what failed.
+void add_remedy(Step step, int reason, std::string* error)
+{
+    if (const char* advice = remedy(step, reason))
+        *error += std::string("; ") + advice;
+}
+
+// How far a failed write got, as " after 4096 of 18211 bytes". Empty when the size of the new file
+// can't be read: that second failure must not hide the first.
+std::string progress(int fd, size_t wanted)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return std::string();
+    return " after " + std::to_string(status.st_size) + " of " + std::to_string(wanted) + " bytes";
+}
+
 } // namespace
 
 // Rows should differ in root, mount point or type: two with the same labels would give the same
@@ -143,14 +201,22 @@
 bool write_atomically(const std::string& path, const std::string& text, std::string* error)
 {
     WholeFile file;
-    if (!file.create(path, WholeFile::Readers::anyone, error))
+    // Each step leaves its reason in errno, so no other call may come between a failed step and the
+    // reading of errno.
+    if (!file.create(path, WholeFile::Readers::anyone, error)) {
+        add_remedy(Step::create, errno, error);
         return false;
-    // The reason is taken from errno, so no other call may come between the failed write and the
-    // message.
+    }
     if (!write_all(file.fd(), text)) {
-        *error = std::string("writing the new file: ") + std::strerror(errno);
+        const int reason = errno;
+        *error = std::string("writing the new file: ") + std::strerror(reason) + progress(file.fd(), text.size());
+        add_remedy(Step::write, reason, error);
         return false;
     }
     // Comes last, once the whole text is written: the earlier returns leave `path` as it was.
-    return file.publish(error);
-}
+    if (!file.publish(error)) {
+        add_remedy(Step::publish, errno, error);
+        return false;
+    }
+    return true;
+}
